The exchange tests check many of TRcon's documented rules with one example that a wrong client could also pass. The one variable value that is read equals its default, 99999 is the only bad port, the buffer is never tried at its limit, and the pause is timed only after a failure. Please cover these limits. Also cover CR LF, blank and unfinished lines, a stray refusal, an unknown-variable text, the timed-out request and recovery after it. Every test should end with an idle client. The comment calling 5000 ms the default timeout is wrong, and the repeated server setup should go.

The tests drive TRcon over loopback and compare exact texts, which is a good basis. The weakness lies in the chosen inputs. Several rules stated in TRcon's header are checked with a single value, and a client that breaks the rule would give the same result for that value. I want inputs that tell a right client from a wrong one, and I expect only what the header or the existing checks already promise.

The clearest example is QueryVariable. The peer's own reply is "clientban" is:"99" default:"99", and the test expects 99. A client that returned the default instead of the current value would also give 99. With is:"7" default:"99" the right answer is 7 and the wrong one is 99, so the mistake can no longer hide. A second reply with the value Night Shift makes sure that reading does not stop at the first blank.

The unknown-variable test has a similar gap. Its comment speaks of any reply without the is: and default: markers, but the only reply it sends is the bare header. I add a reply in which the server prints a sentence of its own. The expected value is still empty, because the header promises an empty value when the server lacks the variable.

Ports are next. The message says 1-65535, yet only 99999 is tried. A check that compared against 70000, or that let 0 through, would pass today. I run the same expectation over -1, 0, 65536 and 99999, and build the expected text from the port. For 65536 it is "The port must be 1-65535, not 65536". The value 99999 stays in the list, so the present check is kept.

BufferSize is documented as the largest reply datagram that can be read, which means that a datagram of exactly that size has to fit. The present test sets 16 bytes against a clearly larger datagram, so it says nothing about the limit itself. I take one datagram and set the buffer first to its exact size, where the text must come back whole, and then to one byte less, where the failure must start with "Socket Error # 90" as it does today. The size comes from the datagram, so nobody has to count header bytes by hand.

For line ends, the existing reply mixes LF, CR and a NUL. It never sends CR LF within one datagram, and it has no blank line in the middle. I add three small replies. "one\r\ntwo\r\n" must come back unchanged, where a careless conversion would double the line ends. "one\n\ntwo\n" must keep its blank line, and "one\ntwo" must gain a final CR LF, because Command promises that a non-empty reply ends with one. I leave out LF followed by CR, since nothing says what it should become.

The comment in the request frame test is simply wrong. It calls 5000 ms the default receive timeout and says that it is unchanged. The header gives ReceiveTimeout a default of -1, which waits without limit, and the fixture does not set it. The 5000 therefore has to come from Command. There is a second effect: after the first pass of the loop the field already holds 5000, so the later passes prove nothing about it. I set it back to -1 before each call and correct the comment. I do not try a smaller starting value such as 150, because the header only says that Command waits at most 5000 ms, and that leaves open what happens to a shorter limit.

In the same table I add a password with a byte above 0x7F. Until now such a byte appears only in a command, while the comment above the table says that the password is passed through unescaped as well. The expected frame carries the same byte, 0xE4, between the quotes.

The stray datagram test uses a harmless variable reply from the other port. A stray refusal is the more damaging case, because it would turn a good answer into an Error. I let "Bad rconpassword." arrive first from the other port and expect the peer's own map line. The header says that the socket is connected to the server, so only the server's own address and port can answer.

The refusal test ends with a player whose name contains the refusal words, and its comment says that the status reply comes back normally. The check itself only establishes that no Error is raised. I keep the returned text and compare it in full, so the comment becomes something that the test really checks.

ExchangePause is meant to follow every exchange, but the existing timing check covers a refused connection. I add a successful command with a 300 ms pause and require at least 290 ms. A loopback round trip takes far less than that, so only the pause can explain the time. The 10 ms of slack is there so that rounding inside the wait cannot make the test unstable.

The silent server test checks the message but not how long the client waited, nor what it sent. I require at least 150 ms, which is the ReceiveTimeout that the test sets. The fixture's pause is 100 ms, so a client that gave up at once and then paused would still be caught. I also compare the request bytes, since this is the test that calls Exchange with a ready payload. Then I send a command to a new server to show that a time-out does not block the next exchange. The header promises a fresh socket for every exchange, so this should hold.

These cases need more servers, because a UdpPeer answers one request. Today each extra server takes a declaration, a change of Port and a call to answer. I put that into a fixture helper, freshPeer, which owns the current server through a unique_ptr and returns a reference so that a test can still read the request. I considered a helper that takes the call as a lambda and runs it against a local server. It would nest one lambda inside another wherever failureOf is used, and the tests would be harder to read. Scripting the server first and making the call afterwards keeps the present order of the tests.

Finally, the header says that the socket is closed before an exchange returns and that TimeoutCount is 0 whenever none runs. Only some tests check this. A TearDown in the fixture checks both after every test, including any written later. The explicit checks stay where they are, because they look at the state between calls, which TearDown cannot see. All of this stays within the tests, so nothing in TRcon or UdpPeer has to change.

@@ -3,8 +3,9 @@
  * datagrams. The tests check the exact request bytes, how the reply datagrams are joined into CR
  * LF text, and which failures raise an Error with which message. The fixture binds the peer first
  * and points rcon at its port, so each test only scripts the answer and then calls Command,
- * QueryVariable or Exchange. Tests needing another server open a fresh UdpPeer and repoint Port,
- * and failureOf turns a raised Error into its message for plain string comparison.
+ * QueryVariable or Exchange. Tests needing another server call freshPeer, which also repoints
+ * Port. failureOf turns a raised Error into its message for plain string comparison, and TearDown
+ * checks that every test leaves the client idle.
  */
 #include "core/error.h"
 #include "rcon/rcon.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 using palisor::Error;
 using palisor::TRcon;
@@ -47,7 +49,25 @@
         return QStringLiteral("no error");
     }
 
+    // Whatever a test did, the client ends without an open socket or a counted time-out.
+    void TearDown() override
+    {
+        EXPECT_FALSE(rcon.Active());
+        EXPECT_EQ(rcon.TimeoutCount(), 0);
+    }
+
+    // Points rcon at a new server that answers one request with `replies`. The server lives until
+    // the next call or the end of the test.
+    UdpPeer& freshPeer(const QList<QByteArray>& replies, const QByteArray& strayFirst = {})
+    {
+        fresh = std::make_unique<UdpPeer>();
+        fresh->answer(replies, strayFirst);
+        rcon.Port = fresh->port();
+        return *fresh;
+    }
+
     UdpPeer peer;
+    std::unique_ptr<UdpPeer> fresh;
     TRcon rcon;
 };
 
@@ -68,18 +88,19 @@
         {"", "status", QByteArray("\xFF\xFF\xFF\xFF\x02rcon \"\" status")},
         {"my \"pw\"", "say \"hello\"  all \xE9",
          QByteArray("\xFF\xFF\xFF\xFF\x02rcon \"my \"pw\"\" say \"hello\"  all \xE9")},
+        {"p\xE4ss", "clientkick 3", QByteArray("\xFF\xFF\xFF\xFF\x02rcon \"p\xE4ss\" clientkick 3")},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh peer because a UdpPeer answers only one request.
-        UdpPeer server;
-        rcon.Port = server.port();
+        UdpPeer& server = freshPeer({kHeader});
         rcon.Password = QString::fromLatin1(c.password);
-        server.answer({kHeader});
+        // Back to the default, which waits without limit, so that each case starts alike.
+        rcon.ReceiveTimeout = -1;
         // A reply of the header alone reads as Command Executed, with CR LF appended.
         EXPECT_EQ(rcon.Command(QString::fromLatin1(c.command)), QStringLiteral("Command Executed\r\n"));
         EXPECT_EQ(server.request(), c.frame);
-        // Once the call returns the client is no longer active, and the default receive timeout of
-        // 5000 ms is unchanged.
+        // Once the call returns the client is no longer active, and Command has put its own limit
+        // of 5000 ms in place of the default.
         EXPECT_FALSE(rcon.Active());
         EXPECT_EQ(rcon.ReceiveTimeout, 5000);
     }
@@ -91,6 +112,22 @@
     // or CR before it becomes CR LF.
     peer.answer({kHeader + QByteArray("first\nsecond\rthird\0lost\n", 24)});
     EXPECT_EQ(rcon.Command(QStringLiteral("say x")), QStringLiteral("first\r\nsecond\r\nthird\r\n"));
+
+    struct Case {
+        const char* printed;
+        const char* text;
+    };
+    // A CR LF inside one datagram stays one line end, a blank line is kept, and an unfinished last
+    // line gets its CR LF.
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"one\n\ntwo\n", "one\r\n\r\ntwo\r\n"},
+        {"one\ntwo", "one\r\ntwo\r\n"},
+    };
+    for (const Case& c : cases) {
+        freshPeer({kHeader + c.printed});
+        EXPECT_EQ(rcon.Command(QStringLiteral("say x")), QString::fromLatin1(c.text));
+    }
 }
 
 TEST_F(Exchange, ReplySplitOverThreeDatagramsComesBackWhole)
@@ -115,6 +152,10 @@
                 kHeader + "\"clientban\" is:\"3\" default:\"99\"\n");
     EXPECT_EQ(rcon.QueryVariable(QStringLiteral("clientban")), QStringLiteral("99"));
     EXPECT_EQ(peer.request(), QByteArray("\xFF\xFF\xFF\xFF\x02rcon \"secret\" clientban"));
+
+    // A refusal from another port does not fail the command either.
+    freshPeer({kHeader + "map: dm/mohdm1\n"}, kHeader + "Bad rconpassword.\n");
+    EXPECT_EQ(rcon.Command(QStringLiteral("status")), QStringLiteral("map: dm/mohdm1\r\n"));
 }
 
 TEST_F(Exchange, UnknownVariableHasAnEmptyValue)
@@ -122,6 +163,20 @@
     // A reply without the is: and default: markers gives an empty value, not an error.
     peer.answer({kHeader});
     EXPECT_EQ(rcon.QueryVariable(QStringLiteral("nosuchvar")), QString());
+
+    // The same holds when the server prints a text of its own.
+    freshPeer({kHeader + "Unknown command \"nosuchvar\"\n"});
+    EXPECT_EQ(rcon.QueryVariable(QStringLiteral("nosuchvar")), QString());
+}
+
+TEST_F(Exchange, VariableValueIsTheCurrentOneNotTheDefault)
+{
+    peer.answer({kHeader + "\"clientban\" is:\"7\" default:\"99\"\n"});
+    EXPECT_EQ(rcon.QueryVariable(QStringLiteral("clientban")), QStringLiteral("7"));
+
+    // Blanks inside the value belong to it.
+    freshPeer({kHeader + "\"sv_hostname\" is:\"Night Shift\" default:\"noname\"\n"});
+    EXPECT_EQ(rcon.QueryVariable(QStringLiteral("sv_hostname")), QStringLiteral("Night Shift"));
 }
 
 TEST_F(Exchange, RefusedPasswordFailsWithTheReplyText)
@@ -130,26 +185,34 @@
     // A refusal raises an Error whose message is the reply text, line end included.
     EXPECT_EQ(failureOf([&] { rcon.Command(QStringLiteral("status")); }), QStringLiteral("Bad rconpassword.\r\n"));
 
-    UdpPeer other;
-    rcon.Port = other.port();
     // Letter case does not matter, and the server's CR LF stays in the message.
-    other.answer({kHeader + "bad RCONpassword.\r\n"});
+    freshPeer({kHeader + "bad RCONpassword.\r\n"});
     EXPECT_EQ(failureOf([&] { rcon.QueryVariable(QStringLiteral("clientban")); }),
               QStringLiteral("bad RCONpassword.\r\n"));
 
-    UdpPeer unset;
-    rcon.Port = unset.port();
-    unset.answer({kHeader + "No rconpassword set on the server.\n"});
+    freshPeer({kHeader + "No rconpassword set on the server.\n"});
     // This refusal's message is a fixed text without the trailing line end.
     EXPECT_EQ(failureOf([&] { rcon.Command(QStringLiteral("status")); }),
               QStringLiteral("No rconpassword set on the server."));
 
     // The words in a player's name are no refusal.
-    UdpPeer named;
-    rcon.Port = named.port();
     // The refusal words sit inside a later line, so the status reply comes back normally.
-    named.answer({kHeader + "map: dm/mohdm1\n  0     0   50 Bad rconpassword.    0 192.0.2.1:12203 0 0\n"});
-    EXPECT_EQ(failureOf([&] { rcon.Command(QStringLiteral("status")); }), QStringLiteral("no error"));
+    freshPeer({kHeader + "map: dm/mohdm1\n  0     0   50 Bad rconpassword.    0 192.0.2.1:12203 0 0\n"});
+    QString reply;
+    EXPECT_EQ(failureOf([&] { reply = rcon.Command(QStringLiteral("status")); }), QStringLiteral("no error"));
+    EXPECT_EQ(reply,
+              QStringLiteral("map: dm/mohdm1\r\n  0     0   50 Bad rconpassword.    0 192.0.2.1:12203 0 0\r\n"));
+}
+
+TEST_F(Exchange, SuccessfulExchangeIsFollowedByThePause)
+{
+    // Far longer than a loopback round trip, so only the pause can account for the time.
+    rcon.ExchangePause = 300;
+    peer.answer({kHeader + "done\n"});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(rcon.Command(QStringLiteral("say x")), QStringLiteral("done\r\n"));
+    // 10 ms are left for rounding inside the wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(290));
 }
 
 TEST_F(Exchange, FloodFromTheServerEndsWithThePause)
@@ -169,11 +232,19 @@
     // The peer takes the request but sends nothing, so the 150 ms receive timeout ends the call.
     peer.answer({});
     rcon.ReceiveTimeout = 150;
+    const auto started = std::chrono::steady_clock::now();
     // Exchange takes an already framed request text, not a bare command.
     EXPECT_EQ(failureOf([&] { rcon.Exchange(QStringLiteral("rcon \"secret\" say hi")); }),
               QStringLiteral("Command Timed Out"));
+    // The 100 ms pause alone would not reach this, so the client has waited for the reply.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
     EXPECT_FALSE(rcon.Active());
     EXPECT_EQ(rcon.TimeoutCount(), 0);
+    EXPECT_EQ(peer.request(), QByteArray("\xFF\xFF\xFF\xFF\x02rcon \"secret\" say hi"));
+
+    // A time-out does not stand in the way of the next command.
+    freshPeer({kHeader + "back\n"});
+    EXPECT_EQ(rcon.Command(QStringLiteral("say hi")), QStringLiteral("back\r\n"));
 }
 
 TEST_F(Exchange, SocketFailuresAreReportedAsSocketErrors)
@@ -195,11 +266,14 @@
 
     // A port out of range is named as such.
     rcon.Host = QStringLiteral("127.0.0.1");
-    // 99999 does not fit a UDP port and is rejected with its own message instead of a socket
-    // error.
-    rcon.Port = 99999;
-    EXPECT_EQ(failureOf([&] { rcon.Command(QStringLiteral("status")); }),
-              QStringLiteral("The port must be 1-65535, not 99999"));
+    // None of these is a usable UDP port, so each is rejected with its own message instead of a
+    // socket error. 0 and 65536 lie just outside the range.
+    for (const int port : {-1, 0, 65536, 99999}) {
+        rcon.Port = port;
+        EXPECT_EQ(failureOf([&] { rcon.Command(QStringLiteral("status")); }),
+                  QStringLiteral("The port must be 1-65535, not %1").arg(port));
+        EXPECT_FALSE(rcon.Active());
+    }
 
     rcon.Port = peer.port();
     // A 16-byte read buffer is smaller than the datagram, which is reported as socket error 90,
@@ -209,3 +283,18 @@
     EXPECT_TRUE(failureOf([&] { rcon.Command(QStringLiteral("status")); }).startsWith(QStringLiteral("Socket Error # 90\r\n")));
     EXPECT_FALSE(rcon.Active());
 }
+
+TEST_F(Exchange, BufferHoldsADatagramOfItsOwnSize)
+{
+    const QByteArray datagram = kHeader + "up to the last byte\n";
+    // A datagram exactly as large as the buffer is read whole.
+    rcon.BufferSize = int(datagram.size());
+    freshPeer({datagram});
+    EXPECT_EQ(rcon.Command(QStringLiteral("status")), QStringLiteral("up to the last byte\r\n"));
+
+    // With one byte less it no longer fits.
+    rcon.BufferSize = int(datagram.size()) - 1;
+    freshPeer({datagram});
+    EXPECT_TRUE(failureOf([&] { rcon.Command(QStringLiteral("status")); }).startsWith(QStringLiteral("Socket Error # 90\r\n")));
+    EXPECT_FALSE(rcon.Active());
+}
